BM_HandVoicesFromList60sReference is meant to show what the node voices cost next to the same voices written as plain loops, but the loops play something else. Their envelope is linear, has no hold stage and moves once per control frame. Their oscillator interpolates the saw table, and every note-on starts at the beginning of its cycle. Make the hand-written voices follow the node voices in envelope, table reading and note starts, with both sides using the same envelope times. The benchmark should also abort at set-up if the hand-written voices stay silent. Its reported numbers will change.

The hand-written voices exist for one comparison: how much of the node voices' time goes into the sound itself and how much into the node machinery. That comparison only means something if both sides compute the same kind of signal. At present MonoBenchHandVoices is a simpler synthesizer than the one MonoBenchVoices builds, so part of the gap between the two results is work the loops never do.

The envelope is the biggest difference. MonoBenchVoices creates its EnvelopeNode with kAudioRate, which means one value per sample, whereas envelopeStep runs once per control frame and its value is held over that whole frame. EnvelopeNode also shapes its stages: the attack follows x^3, the decay follows 1 - x^2 down to the sustain level, and the release follows 1 - x^3 from the level it started at. envelopeStep adds or subtracts a constant in every moving stage.

There is also a stage missing. The node set-up calls setAttack, setDecay, setSustain and setRelease, but never setHold, so the node keeps its default hold of 0.2 seconds. The hand-written Stage enum goes straight from kAttack to kDecay. That is easy to overlook, because nothing in the set-up hints that a hold exists.

A note held for 62.5 ms shows the effect. Under the present lines the level reaches 1 after about 5 ms and then falls at 0.4 per 0.1 s, so it is near 0.77 when the note-off comes. With a hold of 200 ms the level is still 1 at that moment. The release differs too: today it falls at a fixed 0.6 per 0.05 s, so from 0.77 it needs about 64 ms, whereas the node's release takes 50 ms from any level.

The curves matter within a stage as well. Halfway through the attack, 2.5 ms in, the linear version gives about 0.5 and the cubic one gives 0.125. Halfway through the decay the linear version gives 0.8, while 1 - 0.4 * 0.25 gives 0.9. At 48 kHz the 5 ms attack spans 240 samples, so the per-sample step is 1/240, which is what the node's tick length divided by the stage time also comes to.

The oscillator errs in the opposite direction, because it does more than the node. WaveOscilNode reads its table at the truncated phase, without interpolation, and the loop blends two neighbouring samples. At phase 10.5 the loop gives about -0.98975, while the truncated read gives saw[10], about -0.99023. The audible difference is tiny, but the extra load, subtraction and multiplication per sample count against the reference. With the truncated read the guard sample at the end of saw is no longer needed: the wrap keeps the phase below kMonoBenchTableLength, so the index stays inside the table.

Then there is note timing. The list records a control frame for each event, and MonoBenchVoices::play hands it to PolyNode::handleNoteEvent. The hand-written rig drops that field, and its comment says so. I want play to take the frame and turn it into a first sample with kControlRate, so a note-on with frame 2 starts 2 * kControlRate samples into the buffer instead of at sample 0. renderVoice then runs the oscillator, the filter and the envelope from that sample only, and clears the offset so that the next cycle starts at 0 again.

Note-offs stay at the start of the cycle. PolyNode::startVoice takes a start offset, but sendNoteOff takes none, so the node side probably releases the envelope as soon as the event arrives, before that cycle is rendered. Delaying the hand-written release to its control frame would look tidier, but it would bring back a difference between the two sides.

For the envelope itself I prefer stage runs over a per-sample switch. Each moving stage fills the gains buffer in a small loop until its position passes 1 or the buffer ends, and the sustain is a plain fill. This is how someone would write it by hand for speed, and a reference should be reasonably fast. A switch evaluated for every sample would be shorter, but it would charge the reference for branching that nobody would leave in.

The stage runs have to terminate and carry over properly. A run stops either at the end of the buffer or by entering the next stage without writing a value, so the next stage supplies the value for that same sample. Sustain and idle fill whatever remains. When a release ends in the middle of a buffer, the rest of gains is 0, the voice is idle, and the rig skips it from the next cycle on, as it already does.

Two cases around notes need care. A note-on sets the level to 0, so a note-off arriving before anything has been rendered releases from 0 and stays silent. A second note-off during a release must not restart it, so only a voice that is neither idle nor already releasing enters kRelease. A note-on over a tail that is still sounding would cut the tail at the start of the cycle, but the gates leave 62.5 ms between notes and the release now takes 50 ms, so the list should not trigger it.

The envelope times should stand in one place. I would give them names beside the other constants and use them on both sides, including an explicit setHold with 0.2 on the node. That equals the node's current default, so the node voices keep their sound, and a later change of any time reaches both sides at once. I leave the filter alone: how LpFilterNode maps its cutoff of 90 to a frequency still has to be checked before its loop could be matched any closer.

The reference also lacks a check that it makes any sound. A silent loop would still consume the whole list, satisfy the played count and report a flattering time. I want a set-up pass that plays the list and aborts unless the peak exceeds 0.05. It must not run inside monoBenchHandRun, because callgrind collects on that name and would count the check as well, so one cycle becomes a helper that both the timed run and the check call. The check uses a rig of its own, which leaves the timed rig in its initial state.

That check pins down that the hand-written voices sound, and the existing count still shows that each note was consumed. I would not assert sample equality with the nodes, since the filter coefficients come from different places and the phase here is a float. The reported time and instruction count of BM_HandVoicesFromList60sReference will shift, so earlier figures for it are not comparable with new ones. The header comment calls the envelope linear and has to describe the new voice instead.

@@ -11,7 +11,8 @@
 // - BM_VoicesFromList60sReference: the same clock and voices, fed the note list the
 //   sequencers produced (recorded once at set-up), without sequencers.
 // - BM_HandVoicesFromList60sReference: the same note list on the same voices written as plain
-//   loops (table saw, ladder low-pass, linear envelope): what the voices' share compares with.
+//   loops (table saw read at the truncated phase, ladder low-pass, EnvelopeNode's curves per
+//   sample, notes starting at their control frame): what the voices' share compares with.
 // - BM_MonoNoteRender8/<frames> and BM_GateSeqRender8Reference/<frames>: eight playing
 //   MonoNotes (as above, their MIDI output emptied each cycle) against eight playing gate
 //   sequencers, per cycle, the clock included on both sides.
@@ -35,7 +36,7 @@
 //       and the other kinds) and divide by the iteration count plus the 20 warm-up cycles.
 //
 // At set-up the voice rig checks that the sequencers sent the expected number of notes and
-// that the list run plays exactly those notes.
+// that the list run plays exactly those notes; the hand-written voices are checked to sound.
 
 #include "base/ArrayList.h"
 #include "base/String.h"
@@ -85,6 +86,13 @@
 constexpr uint32_t kMonoBenchFrames = 64;
 constexpr uint32_t kMonoBenchCycles = 45000; // 60 s of 64-frame buffers at 48 kHz
 constexpr uint32_t kMonoBenchTableLength = 2048;
+// The amplitude envelope of the node voices and of the hand-written ones: seconds, and the
+// sustain level.
+constexpr float kMonoBenchAttack = 0.005f;
+constexpr float kMonoBenchHold = 0.2f;
+constexpr float kMonoBenchDecay = 0.1f;
+constexpr float kMonoBenchSustain = 0.6f;
+constexpr float kMonoBenchRelease = 0.05f;
 
 void monoBenchIterations(benchmark::internal::Benchmark* b)
 {
@@ -181,10 +189,11 @@
                 e.mm, nullptr, MediaBufferAudio::create(e.mm, MediaBuffer::kMediaAudio, 4, frames, 1),
                 ostrel_node::Node::kAudioRate);
             env->setEngineContext(e.ctx);
-            env->setAttack(0.005f);
-            env->setDecay(0.1f);
-            env->setSustain(0.6f);
-            env->setRelease(0.05f);
+            env->setAttack(kMonoBenchAttack);
+            env->setHold(kMonoBenchHold);
+            env->setDecay(kMonoBenchDecay);
+            env->setSustain(kMonoBenchSustain);
+            env->setRelease(kMonoBenchRelease);
             voice->setAmpEnvelope(env);
             v.osc = ostrel_node::WaveOscilNode::create(e.mm, nullptr, nullptr, nullptr, nullptr, nullptr);
             v.osc->setEngineContext(e.ctx);
@@ -343,91 +352,121 @@
 
 // --- the same voices written by hand ---
 
-// One voice as a plain loop: the saw table read with linear interpolation at the note's
-// frequency, a linear attack-decay-sustain-release envelope stepped once per control frame,
-// and the four-stage ladder low-pass with its coefficients worked out once. Silent voices cost
-// nothing, as idle SynthNodes do.
+// One voice as plain loops: the saw table read at the truncated phase at the note's frequency,
+// the four-stage ladder low-pass with its coefficients worked out once, and the envelope as
+// EnvelopeNode shapes it, one value per sample. Silent voices cost nothing, as idle
+// SynthNodes do.
 struct MonoBenchHandVoice {
-    enum Stage : uint32_t { kIdle, kAttack, kDecay, kSustain, kRelease };
+    enum Stage : uint32_t { kIdle, kAttack, kHold, kDecay, kSustain, kRelease };
     Stage stage = kIdle;
-    float level = 0.0f;
+    float position = 0.0f;    // within the stage, 0 to 1
+    float level = 0.0f;       // the envelope's last value
+    float releaseFrom = 0.0f; // the level the release started at
+    uint32_t startFrame = 0;  // the first audio frame of the next render that sounds
     float phase = 0.0f;
     float increment = 0.0f;
     float b[5] = {};
 };
 
 struct MonoBenchHandVoices {
-    explicit MonoBenchHandVoices(uint32_t frames) : voices(kMonoBenchSeqs), mix(frames), scratch(frames)
+    explicit MonoBenchHandVoices(uint32_t frames)
+        : voices(kMonoBenchSeqs), mix(frames), scratch(frames), gains(frames)
     {
         for (uint32_t k = 0; k < kMonoBenchTableLength; ++k)
             saw[k] = 2.0f * float(k) / float(kMonoBenchTableLength) - 1.0f;
-        saw[kMonoBenchTableLength] = saw[0];
-        const float ctlSeconds = float(MonoBenchClock::kControlRate) / float(MonoBenchClock::kRate);
-        attackStep = ctlSeconds / 0.005f;
-        decayStep = 0.4f * ctlSeconds / 0.1f;
-        releaseStep = 0.6f * ctlSeconds / 0.05f;
+        // How far one sample moves the position of a stage of that length.
+        const auto stepOf = [](float seconds) { return 1.0f / (seconds * float(MonoBenchClock::kRate)); };
+        attackStep = stepOf(kMonoBenchAttack);
+        holdStep = stepOf(kMonoBenchHold);
+        decayStep = stepOf(kMonoBenchDecay);
+        releaseStep = stepOf(kMonoBenchRelease);
         const float f = 2.0f * 2000.0f / float(MonoBenchClock::kRate);
         const float q = 1.0f - f;
         p = f + 0.8f * f * q;
         kk = 2.0f * p - 1.0f;
         r = 0.3f * (1.0f + 0.5f * q * (1.0f - q + 5.6f * q * q));
     }
-    void play(uint32_t k, bool on, float note)
+    // A note-on sounds from its control frame; a note-off acts from the cycle's start, as the
+    // pool's note-off takes no offset. The half-length gates let a release end before the
+    // voice's next note.
+    void play(uint32_t k, bool on, float note, uint32_t frame)
     {
         MonoBenchHandVoice& v = voices[k];
         if (on) {
-            v.stage = MonoBenchHandVoice::kAttack;
+            enterStage(v, MonoBenchHandVoice::kAttack);
+            v.level = 0.0f;
+            v.startFrame = frame * MonoBenchClock::kControlRate;
             v.increment = 440.0f * std::exp2((note - 69.0f) / 12.0f) * float(kMonoBenchTableLength) /
                           float(MonoBenchClock::kRate);
-        } else if (v.stage != MonoBenchHandVoice::kIdle) {
-            v.stage = MonoBenchHandVoice::kRelease;
-        }
-    }
-    // The envelope's next control-frame value.
-    float envelopeStep(MonoBenchHandVoice& v) const
-    {
-        switch (v.stage) {
-        case MonoBenchHandVoice::kAttack:
-            v.level += attackStep;
-            if (v.level >= 1.0f) {
-                v.level = 1.0f;
-                v.stage = MonoBenchHandVoice::kDecay;
+        } else if (v.stage != MonoBenchHandVoice::kIdle && v.stage != MonoBenchHandVoice::kRelease) {
+            v.releaseFrom = v.level;
+            enterStage(v, MonoBenchHandVoice::kRelease);
+        }
+    }
+    static void enterStage(MonoBenchHandVoice& v, MonoBenchHandVoice::Stage next)
+    {
+        v.stage = next;
+        v.position = 0.0f;
+    }
+    // Gains of a moving stage from frame `i` until its position passes 1 (then `next` begins
+    // and gives that frame's value) or the frames end; returns the first frame not written.
+    template <class Curve>
+    uint32_t runStage(MonoBenchHandVoice& v, uint32_t i, uint32_t frames, float step, MonoBenchHandVoice::Stage next,
+                      Curve curve)
+    {
+        for (; i < frames; ++i) {
+            v.position += step;
+            if (v.position > 1.0f) {
+                enterStage(v, next);
+                break;
             }
-            break;
-        case MonoBenchHandVoice::kDecay:
-            v.level -= decayStep;
-            if (v.level <= 0.6f) {
-                v.level = 0.6f;
-                v.stage = MonoBenchHandVoice::kSustain;
+            gains[i] = v.level = curve(v.position);
+        }
+        return i;
+    }
+    // The envelope's values for the frames from `from` on.
+    void renderEnvelope(MonoBenchHandVoice& v, uint32_t from, uint32_t frames)
+    {
+        using Voice = MonoBenchHandVoice;
+        for (uint32_t i = from; i < frames;) {
+            switch (v.stage) {
+            case Voice::kAttack:
+                i = runStage(v, i, frames, attackStep, Voice::kHold, [](float x) { return x * x * x; });
+                break;
+            case Voice::kHold:
+                i = runStage(v, i, frames, holdStep, Voice::kDecay, [](float) { return 1.0f; });
+                break;
+            case Voice::kDecay:
+                i = runStage(v, i, frames, decayStep, Voice::kSustain,
+                             [](float x) { return 1.0f - (1.0f - kMonoBenchSustain) * x * x; });
+                break;
+            case Voice::kRelease:
+                i = runStage(v, i, frames, releaseStep, Voice::kIdle,
+                             [&v](float x) { return v.releaseFrom * (1.0f - x * x * x); });
+                break;
+            default:
+                v.level = v.stage == Voice::kSustain ? kMonoBenchSustain : 0.0f;
+                std::fill(gains.begin() + i, gains.begin() + frames, v.level);
+                i = frames;
+                break;
             }
-            break;
-        case MonoBenchHandVoice::kRelease:
-            v.level -= releaseStep;
-            if (v.level <= 0.0f) {
-                v.level = 0.0f;
-                v.stage = MonoBenchHandVoice::kIdle;
-            }
-            break;
-        default:
-            break;
-        }
-        return v.level;
+        }
     }
     void renderVoice(MonoBenchHandVoice& v, uint32_t frames)
     {
+        const uint32_t from = v.startFrame;
+        v.startFrame = 0;
         float* out = scratch.data();
         float phase = v.phase;
-        for (uint32_t i = 0; i < frames; ++i) {
-            const auto at = uint32_t(phase);
-            const float t = phase - float(at);
-            out[i] = saw[at] + t * (saw[at + 1] - saw[at]);
+        for (uint32_t i = from; i < frames; ++i) {
+            out[i] = saw[uint32_t(phase)];
             phase += v.increment;
             if (phase >= float(kMonoBenchTableLength))
                 phase -= float(kMonoBenchTableLength);
         }
         v.phase = phase;
         float b0 = v.b[0], b1 = v.b[1], b2 = v.b[2], b3 = v.b[3], b4 = v.b[4];
-        for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t i = from; i < frames; ++i) {
             const float in = out[i] - r * b4;
             const float n1 = (in + b0) * p - b1 * kk;
             const float n2 = (n1 + b1) * p - b2 * kk;
@@ -446,38 +485,54 @@
         v.b[2] = b2;
         v.b[3] = b3;
         v.b[4] = b4;
-        const uint32_t rate = MonoBenchClock::kControlRate;
-        for (uint32_t c = 0; c < frames / rate; ++c) {
-            const float g = envelopeStep(v);
-            for (uint32_t i = c * rate; i < (c + 1) * rate; ++i)
-                mix[i] += g * out[i];
-        }
+        renderEnvelope(v, from, frames);
+        for (uint32_t i = from; i < frames; ++i)
+            mix[i] += gains[i] * out[i];
     }
     std::vector<MonoBenchHandVoice> voices;
     std::vector<float> mix;
     std::vector<float> scratch;
-    float saw[kMonoBenchTableLength + 1] = {};
-    float attackStep = 0.0f, decayStep = 0.0f, releaseStep = 0.0f;
+    std::vector<float> gains;
+    float saw[kMonoBenchTableLength] = {};
+    float attackStep = 0.0f, holdStep = 0.0f, decayStep = 0.0f, releaseStep = 0.0f;
     float p = 0.0f, kk = 0.0f, r = 0.0f;
 };
 
-// The note list played on the hand-written voices: notes start at the cycle's start (the
-// loop has no start offsets), which is what this reference needs of them.
+// The note list played on the hand-written voices, each note-on at its control frame.
 struct MonoBenchHandRig {
     explicit MonoBenchHandRig(const std::vector<MonoBenchNote>& list) : voices(kMonoBenchFrames), notes(list) {}
     __attribute__((noinline)) void monoBenchHandRun()
     {
         size_t next = 0;
         for (uint32_t c = 0; c < kMonoBenchCycles; ++c) {
-            for (; next < notes.size() && notes[next].cycle == c; ++next)
-                voices.play(notes[next].voice, notes[next].on, notes[next].note);
-            std::fill(voices.mix.begin(), voices.mix.end(), 0.0f);
-            for (MonoBenchHandVoice& v : voices.voices)
-                if (v.stage != MonoBenchHandVoice::kIdle)
-                    voices.renderVoice(v, kMonoBenchFrames);
+            next = playCycle(c, next);
             benchmark::DoNotOptimize(voices.mix.data());
         }
         played = next;
+    }
+    // Cycle `c` of the list, whose notes begin at `next`; returns where the later ones begin.
+    size_t playCycle(uint32_t c, size_t next)
+    {
+        for (; next < notes.size() && notes[next].cycle == c; ++next)
+            voices.play(notes[next].voice, notes[next].on, notes[next].note, notes[next].frame);
+        std::fill(voices.mix.begin(), voices.mix.end(), 0.0f);
+        for (MonoBenchHandVoice& v : voices.voices)
+            if (v.stage != MonoBenchHandVoice::kIdle)
+                voices.renderVoice(v, kMonoBenchFrames);
+        return next;
+    }
+    // The loudest sample of the list, for the set-up check: apart from monoBenchHandRun, whose
+    // instructions callgrind counts.
+    float listPeak()
+    {
+        size_t next = 0;
+        float p = 0.0f;
+        for (uint32_t c = 0; c < kMonoBenchCycles; ++c) {
+            next = playCycle(c, next);
+            for (float s : voices.mix)
+                p = std::max(p, std::fabs(s));
+        }
+        return p;
     }
     MonoBenchHandVoices voices;
     std::vector<MonoBenchNote> notes;
@@ -487,6 +542,12 @@
 void BM_HandVoicesFromList60sReference(benchmark::State& state)
 {
     MonoBenchHandRig rig(monoBenchNoteList());
+    // Checked on a rig of its own: the timed one starts with idle voices.
+    const float peak = MonoBenchHandRig(rig.notes).listPeak();
+    if (!(peak > 0.05f)) {
+        std::fprintf(stderr, "MonoNoteBench: the hand-written voices stay silent (peak %g)\n", double(peak));
+        std::abort();
+    }
     for (auto _ : state)
         rig.monoBenchHandRun();
     if (rig.played != rig.notes.size())
